The test helpers that read feed files and collect a product's variants copy the same data more than once: the whole feed after it is read, and every variant after it is parsed. Make them avoid those extra copies, so the import tests spend less time on their own plumbing, with the same feeds and variants returned.

`fixture` streams the file into a `std::ostringstream` and then returns `bytes.str()`. The stream's buffer has to grow while the file is read, because nobody tells it the size, and `str()` then copies the finished text into a second string. `variants_of` has a similar cost per variant. It walks the answer of `list_product_variants` through a `const json&`, copies the chosen code into a `json` of its own, copies that again into the map key, and finally deep-copies the whole variant into `by_code`. The answer is a temporary that is destroyed right after the loop, so these copies buy nothing.

For the file, I open it at its end, take the position as the size, and fill one string with a single read. Binary mode already applies, so the size equals the number of bytes to read and the windows-1254 text stays unchanged. For the variants, I hold the answer in a local `json`, refer to the code by reference, and move each variant into the map. I leave the lookup itself as it is: it still asks the commands on every call, which matters because a test may import again between two calls.

The order inside the loop needs care. In an assignment the right operand is evaluated before the left one, so writing the moved variant and the key lookup in one statement could empty the variant before its code is read. The key is therefore taken as a `std::string` first. A file that cannot be opened must still give an empty string, so `fixture` returns early before it asks for a position. A read that stops short would leave zero bytes at the end, but I accept that for small local fixtures.

As an example, a feed of 4096 bytes today passes through the stream's buffer and is then copied into a 4096-byte string; afterwards it is read straight into one string of 4096 bytes. A variant with the code "ST-1-A" is found under "ST-1-A" before and after, but its members are moved instead of duplicated. The existing checks on map sizes, options and stock should pin this down, since a key taken too late or an altered feed byte would make them fail.

@@ -7,7 +7,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 #include "fakes/loopback_server.hpp"
 #include "support/xml_source_fixture.hpp"
@@ -21,10 +21,13 @@
 // file that cannot be opened gives an empty string here, and the failure appears later in the test
 // that uses it.
 std::string fixture(const std::string& name) {
-    std::ifstream in(std::string(VELMORA_FIXTURES_DIR) + "/feeds/" + name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    // Opened at its end, the file tells its size, so the text is filled by one read.
+    std::ifstream in(std::string(VELMORA_FIXTURES_DIR) + "/feeds/" + name, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
 }
 
 // A mapping with an empty path and a default value stands for a fixed value; the self-closing
@@ -80,16 +83,19 @@
         std::map<std::string, json> by_code;
         for (const json& product : ok("list_products", {{"request", json::object()}})) {
             if (product["name"] != name) continue;
-            for (const json& v : ok("list_product_variants", {{"productId", product["id"]}})) {
+            json variants = ok("list_product_variants", {{"productId", product["id"]}});
+            for (json& v : variants) {
                 // The first of the three that is text becomes the key. Variants mapped with a code
                 // are found by it, such as "ST-1-A"; those mapped with only a barcode are found by
                 // the barcode.
-                const json code = v["external_variant_code"].is_string() ? v["external_variant_code"]
-                                  : v["sku"].is_string()                 ? v["sku"]
-                                                                         : v["barcode"];
+                const json& code = v["external_variant_code"].is_string() ? v["external_variant_code"]
+                                   : v["sku"].is_string()                 ? v["sku"]
+                                                                          : v["barcode"];
+                // Taken before the variant is moved, as `code` refers into it.
+                const std::string key = code.get<std::string>();
                 // Two variants with the same code would fall into one entry, so the tests check
                 // the size of the map before they look into it.
-                by_code[code.get<std::string>()] = v;
+                by_code[key] = std::move(v);
             }
         }
         return by_code;
